The render loop's tests do not check several things the rest of the program relies on. They do not check that the loop announces the engine once, with the engine built and the panel shown. They do not check that a playing animation receives the surface while the chaos game waits, or that a refused close keeps the loop running until a later close is accepted. They also do not check that the title carries the zoom only while the view is zoomed. Please cover these cases on the offscreen platform. A regression in any of them would reach users unnoticed. Existing checks must keep their strength.

The tests drive the render loop in two ways. Some call `demarrerBoucle` and `iterationBoucle` directly, and others let the first paint start the whole loop. They are thorough about the surface and the status at the end, but they say nothing about the hooks through which the rest of the program takes part in the loop. `TForm1` declares `surMoteurPret`, `lecture` and `surFermeture` for that purpose, and it also promises that the zoom shows in the title. Those four promises are what I want to pin down.

They matter because each one fails quietly. If the engine is announced too early, files given on the command line would be opened against a null `traceur`. If the chaos game keeps stepping during an animation, white points would be scattered over its frames. If a refused close still sets `aQuitter`, the program would quit after the user asked to stay. None of these would upset a check about bitmap dimensions.

The announcement fits in the existing start-up test, because that test already waits for the window to be exposed and confirms that the panel is still hidden. I install `surMoteurPret` right after that confirmation. The callback appends one boolean to a list, which is true when `f.traceur` is non-null and `frmQuilvane` is visible at that moment. Sampling inside the callback is the point: the same two conditions tested after `demarrerBoucle` returns would say nothing about the order of events.

I compare the list with `QList<bool>{true}` after the first iteration, next to the check that no message was reported. A single comparison then covers three failures. An empty list means the hook was never called, a list holding false means it was called too early, and two entries mean it was called again. I leave the comparison until after the iteration because what matters is the call count and the state at the call, and not whether the call happens before `demarrerBoucle` returns.

For the animation I need to know whether the chaos game has plotted anything. The resize test already answers that question with a nested loop that counts words equal to `0xFFFFFFFF`. Copying the loop would leave two definitions of a plotted point, so I move it into a static helper, `compterBlancs`, which takes the `Ecran`. The resize test then verifies that the helper returns more than 0 for `f.ecran`. On its 410 by 250 surface the count still visits 102500 pixels and applies the same condition, so that check loses nothing.

The animation test first freezes the engine with `figer`, resizes the window to 320 by 240 and runs one iteration. I do this because a surface rebuilt in the middle of the test would erase the marks I look for, and the iteration absorbs the pending resize. Only then do I turn `pointsActifs` back on. That step is essential: with the points stopped, the absence of new white pixels would prove nothing about the animation.

The `lecture` callback writes `TEMOIN` into the first row at column `images`, increments `images` and returns true. After three iterations `images` must be 3, and columns 0, 1 and 2 of the bitmap's first row must all hold `0x00123456`. Reading them back through `f.bitmap` shows that the `Ecran` given to the callback really lies over the window's bitmap. The white count must equal the one taken just before. If the game also ran, its points would be drawn as white pixels and the count would rise.

I then set `lecture` to `nullptr` and run one more iteration, after which the white count must exceed the earlier one. Without this last step the test could pass on an engine that had stopped plotting for some unrelated reason. I do not test a callback that returns false. The declaration says what true means, and what the loop does after false still has to be checked before a test fixes it.

For closing I prefer the whole loop to the two halves, because the promise is that the program keeps running, and a hand-driven iteration cannot show that. A fixed pair of delays would be simple, but a slow machine could fire both before the engine exists. I use a 10 ms timer whose slot does nothing while `f.traceur` is null, so the first close comes only once there is an engine.

The hook is `return ++demandes > 1`. On the first close `demandes` becomes 1, `1 > 1` is false and the close is refused. The slot records at once whether the window is still visible and `aQuitter` is still false. It then counts ticks and closes again on the fifth. `demandes` becomes 2, `2 > 1` is true, and the loop should end with status 0.

The tick count has a second use. If the refused close ended the loop anyway, `statuts_` would already hold 0 when control came back to the waiting comparison, and `ticsApresRefus` would fall short of 5. Comparing it with exactly 5 therefore shows that the loop was still serving events between the two closes. Comparing `demandes` with 2 shows that the question is asked once per close. I stop the timer as soon as the status arrives, so that no later tick disturbs these values.

The title test takes the plain title after one iteration and verifies that it contains no multiplication sign. It then zooms by three notches, runs an iteration and expects the sign. After `revenirVueOrigine` and another iteration the title must equal the first one exactly. With `FACTEUR_CRAN` at 1.25, three notches give a factor of about 1.95, far enough from 1 for any reasonable rounding to show it.

I do not compare the whole zoomed title, because the number of decimals is a display choice that this test has no reason to freeze. I write the sign as `QChar(0x00D7)` rather than as a literal character, which keeps the result independent of the source encoding. The first iteration before zooming is also needed, since the view refuses to change until a frame step has set its screen rectangle.

Everything here uses the public members of `TForm1` and Qt facilities that these tests already rely on, so nothing outside the tests has to change. The opening comment describes only how the loop is driven, so I extend it to name what is now covered. I leave `cederAuRendu` out: its effect is a pace of one frame per `PAUSE_RENDU_MS`, and a check on elapsed time would probably be unreliable on a busy machine.

@@ -1,5 +1,7 @@
 // The render loop of the drawing window, driven by its two halves or run
-// whole from the first paint, on the offscreen platform.
+// whole from the first paint, on the offscreen platform; and what the rest
+// of the program hangs on it: the engine's announcement, an animation's
+// frames, the question before closing, the zoom in the title.
 
 #include <QtTest>
 
@@ -35,6 +37,14 @@
         f.setWindowState(Qt::WindowNoState);
         f.resize(l, h);
         QCoreApplication::processEvents();
+    }
+
+    // The pixels the chaos game has plotted.
+    static int compterBlancs(const Ecran& e) {
+        int blancs = 0;
+        for (int y = 0; y < e.hauteur; ++y)
+            for (int x = 0; x < e.largeur; ++x) blancs += e.lignes[y][x] == 0xFFFFFFFFu;
+        return blancs;
     }
 
 private slots:
@@ -61,6 +71,10 @@
         f.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QVERIFY(!frmQuilvane->isVisible());
+        QList<bool> annonces;  // at each call: the engine built, the panel shown
+        f.surMoteurPret = [&annonces, &f] {
+            annonces << (f.traceur != nullptr && frmQuilvane->isVisible());
+        };
         f.demarrerBoucle();
         QVERIFY(f.windowState() & Qt::WindowMaximized);
         QCOMPARE(f.frameGeometry().size(), f.screen()->availableGeometry().size());
@@ -78,6 +92,7 @@
         f.iterationBoucle();
         QVERIFY(!f.traceur->aEffacer);
         QVERIFY(messages_.isEmpty());
+        QCOMPARE(annonces, QList<bool>{true});  // once, with both ready
     }
 
     // Resizes before the first iteration, the maximizing one included,
@@ -93,6 +108,26 @@
         f.bitmap->ligne(0)[0] = TEMOIN;
         f.iterationBoucle();
         QCOMPARE(f.bitmap->ligne(0)[0], TEMOIN);
+    }
+
+    // The title carries the zoom while the view is closer than the entry's
+    // window; the plain title comes back with that window.
+    void leTitreSuitLeZoom() {
+        TForm1& f = *creer(true);
+        f.Show();
+        f.demarrerBoucle();
+        f.iterationBoucle();  // the view has its screen rectangle from here on
+        const QChar fois(0x00D7);
+        const QString sansZoom = f.windowTitle();
+        QVERIFY(!sansZoom.contains(fois));
+
+        f.zoomerAuCentre(3);
+        f.iterationBoucle();
+        QVERIFY(f.windowTitle().contains(fois));
+
+        f.revenirVueOrigine();
+        f.iterationBoucle();
+        QCOMPARE(f.windowTitle(), sansZoom);
     }
 
     void plusieursRedimensionnementsUneReconstruction() {
@@ -121,10 +156,7 @@
         // The chaos game goes on over the new surface.
         f.traceur->pointsActifs = true;
         f.iterationBoucle();
-        int blancs = 0;
-        for (int y = 0; y < f.ecran.hauteur; ++y)
-            for (int x = 0; x < f.ecran.largeur; ++x) blancs += f.ecran.lignes[y][x] == 0xFFFFFFFFu;
-        QVERIFY(blancs > 0);
+        QVERIFY(compterBlancs(f.ecran) > 0);
     }
 
     // The first paint starts the loop once the event loop is back; closing
@@ -150,6 +182,61 @@
         QCOMPARE(statuts_, QList<int>{0});
     }
 
+    // A close that surFermeture refuses leaves the window open and the loop
+    // running; the next one, accepted, ends the loop with status 0.
+    void fermetureRefuseePuisAcceptee() {
+        TForm1& f = *creer(false);
+        int demandes = 0;
+        f.surFermeture = [&demandes] { return ++demandes > 1; };
+        bool resteeOuverte = false;
+        int ticsApresRefus = 0;
+        QTimer horloge;
+        connect(&horloge, &QTimer::timeout, [&] {
+            if (f.traceur == nullptr) return;
+            if (demandes == 0) {
+                f.Close();
+                resteeOuverte = f.isVisible() && !f.aQuitter;
+            } else if (demandes == 1 && ++ticsApresRefus == 5) {
+                f.Close();
+            }
+        });
+        horloge.start(10);
+        f.Show();
+        QTRY_COMPARE_WITH_TIMEOUT(statuts_, QList<int>{0}, 10000);
+        horloge.stop();
+        QVERIFY(resteeOuverte);
+        QCOMPARE(ticsApresRefus, 5);  // the loop still served events
+        QCOMPARE(demandes, 2);        // asked once a close
+        QVERIFY(f.aQuitter);
+    }
+
+    // While an animation plays, each step hands it the surface and plots no
+    // point; the chaos game goes on once it is over.
+    void animationALaPlaceDuJeuDuChaos() {
+        TForm1& f = *creer(true);
+        f.Show();
+        f.demarrerBoucle();
+        figer(f);
+        redimensionner(f, 320, 240);
+        f.iterationBoucle();  // the surface is rebuilt now, not under the marks
+        f.traceur->pointsActifs = true;
+        const int blancsAvant = compterBlancs(f.ecran);
+
+        int images = 0;
+        f.lecture = [&images](Ecran& e) {
+            e.lignes[0][images++] = TEMOIN;
+            return true;
+        };
+        for (int i = 0; i < 3; ++i) f.iterationBoucle();
+        QCOMPARE(images, 3);
+        for (int i = 0; i < 3; ++i) QCOMPARE(f.bitmap->ligne(0)[i], TEMOIN);
+        QCOMPARE(compterBlancs(f.ecran), blancsAvant);
+
+        f.lecture = nullptr;
+        f.iterationBoucle();
+        QVERIFY(compterBlancs(f.ecran) > blancsAvant);
+    }
+
     // A window with no client area: the view's check speaks at every step,
     // nothing is plotted and nothing breaks.
     void surfaceVide() {
